A dialog is centred over the main window without regard for the edges of the screen. When the main window sits near an edge, part of the dialog, perhaps its buttons, opens where nobody can reach it. A tall dialog can also open with its title bar above the top of the screen.

A dialog should open entirely within the screen's work area, counting its title bar and borders as soon as they are known. If it is too big, its top left corner should stay in view. An open dialog should also come back into view when a screen is removed or a work area changes.

The placement in `centre` has two steps. It picks an `area`, which is either the frame of the main window or the `availableGeometry` of the dialog's screen, and then it moves the middle of the client rectangle to the middle of that area. The result goes straight to `setGeometry`. Nothing compares it with the screen, so the dialog is only as visible as the position of the main window happens to make it.

Take a work area of 1920 by 1040 pixels starting at 0,0, and a main window whose frame starts at 1500,100 and measures 800 by 600. A form of 9000 by 6000 twips has a client area of 600 by 400 pixels. Today the client rectangle gets its left edge at 1600 and its right edge at 2199. The last visible column is 1919, so 280 of the 600 columns are off the screen. If the OK button sits on the right, the person has to drag the dialog before being able to answer it.

The second weakness is the frame. The existing comment says that only the client area is placed, because the frame is not known before the window is up. For a form that asks for the middle of that same screen and is 1000 pixels high, the client top lands at 20. With a title bar of 31 pixels the frame then starts at -11, so the top of the title bar is cut off. Centring on the screen therefore does not guarantee a visible dialog either.

I keep the centring as it is and correct its result afterwards. The alternative is to centre on the visible part of the main window, that is, to intersect the two rectangles first. That would shift dialogs that fit perfectly well today, and a large dialog over a narrow visible strip would still stick out. Correcting the final rectangle leaves every dialog that already fits exactly where it is, which is the behaviour people are used to.

The correction is a small function on rectangles, `movedInside`. It adds the frame margins to the client rectangle, pulls the outer rectangle in from the right and then from the left, does the same for bottom and top, and takes the margins off again. The order matters: the left and top checks come last, so they win when the dialog is larger than the work area. The title bar then stays within reach, and the person can still move the dialog. I do not shrink the dialog or make it scroll, because that would change how the form's controls are shown.

The work area has to come from the right screen. With two monitors, the dialog belongs on the one that holds the middle of the main window, so `workArea` asks `QGuiApplication::screenAt` for that point. The point can lie on no screen at all when the main window is mostly dragged away, and then the window's own `screen()` is used. If even that is missing, the empty rectangle makes `movedInside` return its input unchanged.

In the first example the new code moves the right edge from 2199 to 1919, so the left edge becomes 1320 while the top stays at 200. On a first show `frameOf` probably yields empty margins, since Qt only knows them once the native window exists. The dialog therefore has to look at its place a second time. If the borders turn out to be 8 pixels wide, that second look moves the left edge on to 1312. In the second example the first placement leaves the client top at 20, and the later check moves it to 31, so the frame starts at 0.

The second look belongs in `DialogFrame`, because that class sees the show event whether the dialog is opened modally or not. Its `showEvent` calls the base class first and then defers the check with a zero timer, which also runs inside the loop of a modal dialog. Spontaneous show events are skipped: they come from the window system, for instance when a window is restored, and the person may have moved the dialog by then. Some X11 window managers may report the frame later than one pass of the event loop. In that case the client area is still kept inside, but the title bar may not be, so this is worth trying on a real desktop.

The same deferred check serves an open dialog whose desktop changes. The frame watches `availableGeometryChanged` on every screen, including screens added later, and it also reacts to `screenRemoved`. The delay is useful here as well, because Qt may still be moving windows off the vanished screen when the signal arrives. A hidden dialog ignores the check, since `centre` places it afresh at its next show.

One consequence is deliberate. A dialog that the person has pushed partly over the edge is left alone while they drag it, because no move event is handled. When a work area changes, however, it is brought back completely. I prefer that to guessing whether the old position was intended, as the coordinates may mean something different after such a change.

No declaration outside this source has to change. The helpers take a plain `QWidget`, so `centre` can use them through `dialog_` without knowing about `DialogFrame`. The lambdas use the dialog as their context object, so Qt drops the connections and any pending timer when the dialog is destroyed, and an unloaded form leaves nothing behind that could call into it.

A test should place the main window over the right edge of the screen, show a dialog, and expect the dialog's `frameGeometry` to lie inside `availableGeometry` once events have been processed. A second case should keep the main window well inside the screen and expect the exact centred position, to prove that fitting dialogs do not move. A third should use a form larger than the work area and expect the top left corner of the frame to match that of the work area. The case of a removed screen is hard to automate and is better checked by hand.

@@ -1,7 +1,11 @@
 #include "platform/qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "platform/input.h"
 #include "platform/qt/convert.h"
@@ -11,10 +15,48 @@
 namespace platform::qt {
 namespace {
 
+// The work area of the screen that shows `middle`, or of the window's own screen when none does.
+QRect workArea(const QPoint& middle, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around the client area; empty while the window system has not made them.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client area moved so that it lies inside `area` with its frame. Left and top are settled last:
+// of a window too big for the area the title bar stays in reach.
+QRect movedInside(const QRect& client, const QMargins& frame, const QRect& area) {
+    if (area.isEmpty()) return client;
+    QRect outer = client.marginsAdded(frame);
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
+}
+
+// Brings a window that reaches over the edge of its screen back inside; any other stays in place.
+void keepOnScreen(QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect kept = movedInside(client, frameOf(window), workArea(client.center(), window));
+    if (kept != client) window.setGeometry(kept);
+}
+
 class DialogFrame : public QDialog {
 public:
     DialogFrame(QWidget* parent, Qt::WindowFlags flags, FormWindow* owner)
-        : QDialog(parent, flags), owner_(owner) {}
+        : QDialog(parent, flags), owner_(owner) {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleLater(); });
+    }
 
 protected:
     // The form decides; hiding or unloading it ends the dialog.
@@ -24,8 +66,24 @@
     }
     // Esc is a key like others: only the form's own buttons end the dialog.
     void reject() override {}
+    // Only a show by the program places the dialog; one the window system restores stays where it was.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        if (!e->spontaneous()) settleLater();
+    }
 
 private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+    }
+    // Checks the place once the events under way are done: the frame is known then, and Qt has moved
+    // the windows of a screen that went.
+    void settleLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) keepOnScreen(*this);
+        });
+    }
+
     QPointer<FormWindow> owner_;
 };
 
@@ -90,16 +148,18 @@
     QRect area;
     QWidget* owner = dialog_->parentWidget();
     if (owner && owner->isVisible() && !form().centredOnScreen()) {
+        // This may reach over the edge of the screen; the dialog is moved inside below.
         area = owner->window()->frameGeometry();
     } else if (const QScreen* screen = dialog_->screen()) {
         area = screen->availableGeometry();
     } else {
         return;
     }
-    // The client area is placed: its frame is not known before the window is up.
+    // The client area is placed: its frame is not known before the window is first up, so the dialog
+    // checks its place again after it is shown.
     QRect client(QPoint(), dialog_->size());
     client.moveCenter(area.center());
-    dialog_->setGeometry(client);
+    dialog_->setGeometry(movedInside(client, frameOf(*dialog_), workArea(area.center(), *dialog_)));
 }
 
 void returnTo(QWidget* window) {
